The FAT volume tests check partitioned disks only lightly. For a file system behind a partition table they compare a few names in the root and one subdirectory. Sizes, dates and attributes there go unchecked, and nothing checks the byte offset the volume reports for its file system. Please hold FAT12, FAT16 and FAT32 in a partition to the mtools comparison that bare images get, including a partition that starts at sector 63. Check the reported offset and a long name there, and the choice of the live FAT on FAT32. An offset mistake should fail a test.

A FAT volume finds every structure by adding the start of the file system to a sector number. On a bare image that start is 0, so a forgotten or doubled addition makes no difference and every check still passes. Only a file system that begins somewhere else can expose such a mistake. The partitioned cases therefore deserve at least the scrutiny that the bare ones get, and at present they get less.

In `OpensThePartitionAskedFor`, each `Case` holds a partition number and the expected names in the root. The loop opens the partition, compares that string, and then compares the names in `SUB`. This proves that the right partition was chosen, which is the purpose of the test. It says nothing about sizes, stamps or attributes, and it does not ask the volume where it thinks the file system lies.

That last question has an answer in the interface. `Volume::file_system_offset()` is documented as the place where the file system begins in its image, in bytes, and as 0 for a bare image. Its default implementation returns 0, so a volume that lost its override would still compile and would quietly misreport every partition. A tool given that number would then look in the wrong place, which makes a direct check worthwhile.

The comparison I want already exists as `expect_agrees_with_mtools`. It takes a `FatImage`, and a `FatImage` carries an offset that `mtools_image()` turns into the "@@offset" form. The witness can therefore read a partition as easily as a bare image, and I need no second kind of comparison. What is missing is a short way to produce one file system either bare or inside a partition.

I make that a helper, `format_at`, which takes a path, an `ImageKind` and a first sector. When the sector is 0, it formats the file directly. Otherwise it makes a blank disk, writes a table with one slot, and formats at that sector. The partition type follows the FAT width: 0x01 for FAT12, 0x06 for FAT16 and 0x0C for FAT32. The slot is as long as the kind's size, so the file system always fits its partition.

Two starting sectors seem enough to me. Sector 2048 is the usual 1 MiB alignment of today. Sector 63 is where disks of the DOS era commonly begin, and it gives byte 32256, which is not a multiple of 4096. A reader that rounds to 4 KiB blocks could be right at 1048576 and wrong at 32256, so the pair covers more than two round numbers would.

For a concrete example, take `kFat12`, which is 1440 KiB or 2880 sectors, placed at sector 63. The helper makes a disk of 2943 sectors with one slot of type 0x01. The volume should report 32256, the same number as `image.offset()`, and every directory of the sample tree should match what mtools lists. At sector 2048 the reported number should be 1048576. No present check asks for either number.

Each of these disks is opened twice, once with partition 0 and once with partition 1. The interface says that 0 takes the first FAT partition when the image is not a bare file system, and that 1 is the first slot of the table. With one slot, both must lead to the same file system and the same offset. Opening both ways costs little, because the image is already built.

I limit the kinds to `support::kImageKinds` instead of also placing the special bare layouts in a partition. One of those uses 4096-byte sectors and another carries a table in its own boot sector, and either would raise questions about how the formatting tool counts an offset. The three ordinary kinds already take the volume through each FAT width. The unusual layouts are a separate subject.

The mtools comparison works on short names, so it would not notice a long name that is lost in a partition. The sample tree puts "Long File Name.txt" in `TOOLS`, where its alias is LONGFI~1.TXT. I look up that entry and ask `long_name()` for it. Should the entry be absent, the assertion prints the names that were found, which is more useful than a bare failure.

In the existing partition test I give each case its first sector. The loop can then build a `FatImage` at that sector, compare the offset and walk the tree against mtools. The existing name checks stay, because they are what shows that partition 5 was opened and not partition 4. This test also brings in logical partitions, whose start is reached through an extended record and which my one-slot helper does not produce.

The superfloppy needs the opposite expectation. Its table describes one partition from sector 0, so opening it as partition 0 or as partition 1 must report an offset of 0. I turn the two separate lines into a loop over both numbers, so that each gets the names check, the offset check and the mtools comparison. A volume that added some nonzero start for partition 1 would fail here.

Choosing the live FAT on FAT32 is the other calculation that deserves a partition, since it combines the file system's start with a multiple of the FAT's length. The present test writes the flags at byte 40 of the file, which is right only for a bare image. Take flags of 0x0081, meaning mirroring off and FAT 1 live. On a disk whose partition starts at sector 63, byte 40 lies in the partition sector, so the boot sector would never see them and directory `A` would read through the damaged first FAT. Writing at `good.offset() + 40` gives byte 32296 there and still gives 40 for the bare image.

I move the body of that test into a function that takes the first sector, and the test calls it with 0 and then with both partition starts. This leaves the table of flag values and the expected results as they are, so the bare case loses nothing. `fat_entry_offset` builds on the geometry, whose offsets are documented as counted from the start of the image file, so the damage to the first FAT should land correctly in a partition as well. The trace names the sector, and a failure therefore shows at once whether only partitions are affected.

@@ -144,6 +144,49 @@
     fill_sample_tree(image);
     auto volume = open_image(image.path());
     expect_agrees_with_mtools(*volume, image, "");
+  }
+}
+
+// Where the first partition of a disk begins: at 1 MiB, as tools lay disks out now, or behind a
+// first track of 63 sectors, as they did in DOS's day, which is no multiple of 4 KiB.
+const uint32_t kPartitionStarts[] = {2048, 63};
+
+// A file system of KIND in the fresh image file PATH: bare when FIRST is 0, else in the one
+// partition of a disk, from sector FIRST to the disk's end.
+FatImage format_at(const std::string &path, const ImageKind &kind, uint32_t first) {
+  if (first != 0) {
+    const uint32_t sectors = kind.kib * 2;
+    const uint8_t type = kind.fat_bits == 12 ? 0x01 : kind.fat_bits == 16 ? 0x06 : 0x0C;
+    support::make_blank(path, uint64_t{first} + sectors);
+    support::write_partition_sector(path, 0, {{type, first, sectors}});
+  }
+  FatImage image(path, uint64_t{first} * 512);
+  image.format(kind);
+  return image;
+}
+
+// Behind a partition table a file system reads as it does bare, wherever its partition begins.
+TEST(FatImageVolume, AgreesWithMtoolsInsideAPartition) {
+  for (const ImageKind &kind : support::kImageKinds) {
+    for (uint32_t first : kPartitionStarts) {
+      SCOPED_TRACE(std::string(kind.name) + " from sector " + std::to_string(first));
+      TempDir tmp;
+      FatImage image = format_at(tmp.file("disk.img"), kind, first);
+      fill_sample_tree(image);
+      for (int partition : {0, 1}) {
+        SCOPED_TRACE("partition " + std::to_string(partition));
+        auto volume = open_image(image.path(), partition);
+        EXPECT_EQ(volume->file_system_offset(), image.offset());
+        expect_agrees_with_mtools(*volume, image, "");
+        // mtools' listing is compared by the 8.3 names; a long name is asked for by itself.
+        Listing tools = listing_of(*volume, "TOOLS");
+        auto it = std::find_if(tools.entries.begin(), tools.entries.end(), [](const Entry &e) {
+          return std::string(e.name) == "LONGFI~1.TXT";
+        });
+        ASSERT_NE(it, tools.entries.end()) << names(tools);
+        EXPECT_EQ(volume->long_name(tools, *it), "Long File Name.txt");
+      }
+    }
   }
 }
 
@@ -377,15 +420,22 @@
   }
   struct Case {
     int partition;
+    uint32_t first;  // the disk sector its file system begins at
     const char *root;
   };
   const Case cases[] = {
-      {0, "PART2.TXT SUB"},  // the first FAT partition: 1 is not FAT
-      {2, "PART2.TXT SUB"}, {4, "PART4.TXT SUB"}, {5, "PART5.TXT SUB"}, {6, "PART6.TXT SUB"},
+      {0, p2, "PART2.TXT SUB"},  // the first FAT partition: 1 is not FAT
+      {2, p2, "PART2.TXT SUB"},
+      {4, p4, "PART4.TXT SUB"},
+      {5, p5, "PART5.TXT SUB"},
+      {6, p6, "PART6.TXT SUB"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("partition " + std::to_string(c.partition));
     auto volume = open_image(disk, c.partition);
+    FatImage part(disk, uint64_t{c.first} * 512);
+    EXPECT_EQ(volume->file_system_offset(), part.offset());
+    expect_agrees_with_mtools(*volume, part, "");
     EXPECT_EQ(names(listing_of(*volume, "")), c.root);
     int shown = c.partition == 0 ? 2 : c.partition;
     EXPECT_EQ(names(listing_of(*volume, "SUB")), ". .. IN" + std::to_string(shown) + ".TXT");
@@ -397,8 +447,13 @@
   FatImage floppy(tmp.file("superfloppy.img"));
   floppy.format(support::kFat16, {"--mbr=y"});
   floppy.put("WHOLE.TXT");
-  EXPECT_EQ(names(listing_of(*open_image(floppy.path(), 0), "")), "WHOLE.TXT");
-  EXPECT_EQ(names(listing_of(*open_image(floppy.path(), 1), "")), "WHOLE.TXT");
+  for (int partition : {0, 1}) {
+    SCOPED_TRACE("superfloppy, partition " + std::to_string(partition));
+    auto volume = open_image(floppy.path(), partition);
+    EXPECT_EQ(names(listing_of(*volume, "")), "WHOLE.TXT");
+    EXPECT_EQ(volume->file_system_offset(), 0u);
+    expect_agrees_with_mtools(*volume, floppy, "");
+  }
   EXPECT_EQ(refusal(floppy.path(), 2), "no partition 2 (the image has partition 1)");
   EXPECT_EQ(refusal(disk, 3),
             "partition 3 is an extended partition: its logical partitions are 5 and 6");
@@ -737,11 +792,12 @@
   }
 }
 
-// With mirroring off, FAT32 names the one FAT that is live; the others may be stale.
-TEST(FatImageVolume, ReadsTheLiveFatOfFat32) {
-  TempDir tmp;
-  FatImage good(tmp.file("good.img"));
-  good.format(support::kFat32);
+// With mirroring off, FAT32 names the one FAT that is live; the others may be stale. FIRST is
+// the sector the file system begins at, as format_at() takes it.
+void expect_reads_the_live_fat(uint32_t first) {
+  SCOPED_TRACE("file system from sector " + std::to_string(first));
+  TempDir tmp;
+  FatImage good = format_at(tmp.file("good.img"), support::kFat32, first);
   good.mkdir("A");
   std::vector<std::string> names_in_a;
   for (int i = 0; i < 30; i++) names_in_a.push_back("F" + std::to_string(i) + ".TXT");
@@ -765,11 +821,16 @@
     SCOPED_TRACE(c.name);
     std::string path = tmp.file("disk.img");
     support::make_file(path, bytes);
-    support::patch(path, 40, support::le16(c.flags));
+    support::patch(path, good.offset() + 40, support::le16(c.flags));
     auto volume = open_image(path);
     Listing out;
     EXPECT_EQ(list_path(*volume, "A", out), c.result);
   }
+}
+
+TEST(FatImageVolume, ReadsTheLiveFatOfFat32) {
+  expect_reads_the_live_fat(0);
+  for (uint32_t first : kPartitionStarts) expect_reads_the_live_fat(first);
 }
 
 TEST(FatImageVolume, OpensABlockDevice) {
